Design tables are only understood when commas separate the cells. Spreadsheets and R's write.csv2 use semicolons where the comma is the decimal mark, and such a file is refused with a misleading complaint about an unknown settings key. Please accept design files separated by semicolons, including whole numbers written as "5,0" or "5.0". In these files, refuse a number whose mark is followed by exactly three zeros, such as "5.000", because it could mean thousands. A quoted cell that contains the separator, such as a row name, should also count as one cell. Comma-separated files that load today must keep loading with the same values.

The root of the problem is in Cells, which looks for the next comma with line.find(',', from) and knows no other separator. Parse_Lines reads the header and the rows through it, so a table divided by semicolons arrives as lines of one cell each, or as lines cut in the wrong places wherever a decimal comma occurs.

Take a file with the header A;B, where A and B are settings keys, and the row 5,0;7. Today the header becomes the single cell "A;B". That is no integer, so the check for a missing header lets it pass, and the key lookup then fails on the whole text. The user is told about an unknown settings key although both keys are spelled correctly. With the new code the header gives the cells A and B, the row gives "5,0" and "7", and the stored values are 5 and 7.

The second weakness is quoting. Cells takes one pair of quotes off a cell, but only after it has already split the line at commas. With the header "","A" and the row "north, dry",5, the row splits into three pieces: a piece with an opening quote, a piece with a closing quote, and 5. The header has two cells, so the row is refused for its cell count. The row name is not even used as a value, because skip passes over a first column with an empty header. Reading the quoted text as one cell gives two cells and the value 5.

I want the separator to come from the header and not from an option. The header should hold settings keys and perhaps an empty corner cell, so it contains no decimal marks that could confuse the choice. Format_Of picks semicolons only when the header does not split at commas but does split at semicolons. A header that splits at a comma therefore keeps the comma format, and so does a header with a single cell. Because Format_Of counts cells through Cells itself, a semicolon inside a quoted header cell does not influence the choice.

Tabs would be another candidate, but I leave them alone. Cells strips tabs as blanks around a cell, so a header with a tab before or after its only key is accepted today. Treating tabs as separators would change how such a file reads. Semicolons carry no such risk, since a header joined by them is not a settings key and cannot load at present.

The separator also decides which characters may start a fraction, so I keep both in one small struct, TCell_Format. The comma format allows only the point, as now. The semicolon format allows the comma and the point, because some tools change only the separator and go on writing 5.0. Integer_Cell receives the format and checks the character after the digits against Marks. The loop over zeros and the check that the cell ends there stay as they are, so "5,5" is still refused.

Allowing two marks creates an ambiguity that I do not want to resolve silently. In a semicolon table, "5.000" may be five with three decimals or five thousand, and a wrong guess would run an experiment with a value a thousand times off. Grouped_Cell finds the first mark and reports the cell when the mark and everything after it are exactly four characters long. It is consulted only after Integer_Cell has accepted the cell, so the three characters after the mark are known to be zeros.

That rule is deliberately blunt. It also refuses "0,000", which can hardly mean thousands, but the message tells the user to write the number without the mark, and that is an easy fix. "5,0" and "5,00" still read as 5. "1.000.000" fails earlier, because Integer_Cell stops at the second mark. In a comma table Marks has one character, so Grouped_Cell returns false and "5.000" continues to read as 5.

For quoting, Cell_End determines where a cell stops. If the first non-blank character is a quote, it looks for the closing quote, passing over doubled quotes, and accepts that quote only when nothing but blanks stands between it and a separator or the end of the line. In any other case it falls back to the next separator, which is what the code does today. This fallback matters for a row name with a stray quote: "a,5 with no closing quote still gives the cells "a and 5, so such a row keeps loading.

I do not turn doubled quotes inside a cell into single ones. A value or key containing a quote is refused anyway, and a row name is passed over, so the conversion would change only how a refused cell is quoted in a message. One message does change for comma tables: a settings cell written as "5,0" with its quotes is now one cell and is refused as not being a 32-bit integer, where today it breaks the cell count. That describes the fault better, and the row stays refused.

The same parsing serves TDesign_File::Parse_Rows, whose canonical form uses semicolons between rows and commas between cells. That text is probably split at the semicolons before any cell is read, in which case its header never contains one and Format_Of returns the comma format. This is worth confirming, because experiments pass that form along with --design-rows. The design itself still holds plain integers, so nothing about the source file's separator needs to be stored.

In the row loop, the two ways a cell can fail share the text that names the row, column and key. I choose the ending of the message first and build the full text only if there is a fault, so a good cell costs no extra string. The existing ending about a 32-bit integer stays word for word.

Tests should cover a semicolon table with "5,0", "5.0" and a plain 7, and check the stored rows. Others should pin the refusal of "5.000" and "5,000" there, next to "5.000" still reading as 5 in a comma table. For quoting, I would test a row name containing the separator in both kinds of table, an empty quoted corner cell, and an unclosed quote in a row name. A semicolon file whose first line is 5;6 should now be told that it has no header, since its first cell reads as an integer.

@@ -1,6 +1,7 @@
 #include "sim/experiment/design_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "world/settings_keys.h"
@@ -18,27 +19,73 @@
     return cell.size() <= 40 ? cell : cell.substr(0, 40) + "...";
 }
 
-// The cells of one line: split at commas, spaces around each and one pair of quotes taken off.
-std::vector<std::string> Cells(const std::string& line) {
+// How a table writes its cells: what divides them, and which marks may start a fraction.
+struct TCell_Format {
+    char Separator;
+    std::string_view Marks;
+};
+constexpr TCell_Format Comma_Format = {',', "."};
+// As spreadsheets and R's write.csv2 write where the comma is the decimal mark; other tools
+// keep the point in such a table.
+constexpr TCell_Format Semicolon_Format = {';', ",."};
+
+// What is taken off around a cell.
+constexpr const char* Blanks = " \t";
+
+// Where the cell starting at from ends: at its separator or at the end of the line. A separator
+// within quotes belongs to the cell; a quote that is never closed, or closed before the cell's
+// end, is text like any other.
+size_t Cell_End(const std::string& line, size_t from, char separator) {
+    const size_t plain = std::min(line.find(separator, from), line.size());
+    const size_t open = line.find_first_not_of(Blanks, from);
+    if (open == std::string::npos || line[open] != '"') return plain;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i; // a doubled quote stands for one within the cell
+            continue;
+        }
+        const size_t after = std::min(line.find_first_not_of(Blanks, i + 1), line.size());
+        return after == line.size() || line[after] == separator ? after : plain;
+    }
+    return plain;
+}
+
+// The cells of one line: split at the separators outside quotes, spaces around each and one
+// pair of quotes taken off.
+std::vector<std::string> Cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     size_t from = 0;
     for (;;) {
-        const size_t comma = line.find(',', from);
-        std::string cell =
-            line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const size_t first = cell.find_first_not_of(" \t"), last = cell.find_last_not_of(" \t");
+        const size_t end = Cell_End(line, from, separator);
+        std::string cell = line.substr(from, end - from);
+        const size_t first = cell.find_first_not_of(Blanks), last = cell.find_last_not_of(Blanks);
         cell = first == std::string::npos ? "" : cell.substr(first, last - first + 1);
         if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
             cell = cell.substr(1, cell.size() - 2);
         cells.push_back(cell);
-        if (comma == std::string::npos) return cells;
-        from = comma + 1;
+        if (end == line.size()) return cells;
+        from = end + 1;
     }
 }
 
-// A whole number within 32 bits: optional sign, decimal digits, and a fraction of zeros only
-// ("5.0", as tools that write every number as a float do).
-bool Integer_Cell(const std::string& cell, int32_t& value) {
+// The format of the table with this header: semicolons only when no comma divides it.
+const TCell_Format& Format_Of(const std::string& header) {
+    const bool semicolons = Cells(header, Comma_Format.Separator).size() == 1 &&
+                            Cells(header, Semicolon_Format.Separator).size() > 1;
+    return semicolons ? Semicolon_Format : Comma_Format;
+}
+
+// Whether a cell that reads as an integer may mean thousands instead: "5.000" in a table where
+// either mark may start a fraction.
+bool Grouped_Cell(const std::string& cell, const TCell_Format& format) {
+    const size_t mark = cell.find_first_of(format.Marks);
+    return format.Marks.size() > 1 && mark != std::string::npos && cell.size() - mark == 4;
+}
+
+// A whole number within 32 bits: optional sign, decimal digits, and after one of the format's
+// marks a fraction of zeros only ("5.0", as tools that write every number as a float do).
+bool Integer_Cell(const std::string& cell, int32_t& value, const TCell_Format& format) {
     size_t i = cell.size() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
     const bool negative = i && cell[0] == '-';
     int64_t v = 0;
@@ -48,7 +95,7 @@
         if (v > int64_t(INT32_MAX) + 1) return false;
     }
     if (i == digits_from) return false;
-    if (i < cell.size() && cell[i] == '.')
+    if (i < cell.size() && format.Marks.find(cell[i]) != std::string_view::npos)
         for (++i; i < cell.size() && cell[i] == '0';)
             ++i;
     if (i != cell.size()) return false;
@@ -80,11 +127,12 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.empty()) return Refused(name + " is empty: it needs a header of settings keys");
-    const std::vector<std::string> header = Cells(lines[0]);
+    const TCell_Format& format = Format_Of(lines[0]);
+    const std::vector<std::string> header = Cells(lines[0], format.Separator);
     // Row names: R's and pandas' first column, with an empty header.
     const size_t skip = header.size() > 1 && header[0].empty() ? 1 : 0;
     int32_t number = 0;
-    if (Integer_Cell(header[skip], number))
+    if (Integer_Cell(header[skip], number, format))
         return Refused(name + " has no header: its first line is a row, not settings keys");
     for (size_t c = skip; c < header.size(); ++c) {
         const TSetting_Key* key = Find_Setting_Key(header[c]);
@@ -100,7 +148,7 @@
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::string where =
             name + ": row " + std::to_string(l) + " (line " + std::to_string(l + 1) + ")";
-        const std::vector<std::string> cells = Cells(lines[l]);
+        const std::vector<std::string> cells = Cells(lines[l], format.Separator);
         if (cells.size() != header.size())
             return Refused(where + " has " + std::to_string(cells.size()) +
                            (cells.size() == 1 ? " cell" : " cells") + " where the header has " +
@@ -108,10 +156,14 @@
         std::vector<int32_t> row;
         for (size_t c = skip; c < cells.size(); ++c) {
             int32_t v = 0;
-            if (!Integer_Cell(cells[c], v))
+            const char* fault = nullptr;
+            if (!Integer_Cell(cells[c], v, format))
+                fault = "' is not a 32-bit integer";
+            else if (Grouped_Cell(cells[c], format))
+                fault = "' may mean thousands or a fraction of zeros: write it without the mark";
+            if (fault)
                 return Refused(where + ", column " + std::to_string(c + 1) + " (" +
-                               design.Keys[c - skip] + "): '" + Shown(cells[c]) +
-                               "' is not a 32-bit integer");
+                               design.Keys[c - skip] + "): '" + Shown(cells[c]) + fault);
             row.push_back(v);
         }
         design.Rows.push_back(std::move(row));
